A mistyped command line to the dialog reader gives misleading results. An unknown action is treated as a request about a dialog titled "Error", so the tool searches for that window. An action given the wrong number of arguments skips its own code and runs on as something else. A size such as "wide" is silently read as 0.

Such command lines should be refused before any window is searched for, with a message showing how to call the tool and exit status 2. Numeric arguments should be plain digits, and a hand-off should be at least 1 byte. Correct command lines must behave as they do today.

The entry point decides what to do by comparing `action` with string literals, and nothing ever establishes that the string is one of the known names. The only check made up front is `argc < 3`, which returns 2 without printing anything. After that, a command line that matches no early branch simply becomes a window search.

The kind of search comes from two booleans. `main_window` is a chain of eleven comparisons, and `question` is true for any action that starts with `question-`. Everything else is assumed to concern a dialog, whose title is `argv[3]` if there is one and "Error" otherwise. That last assumption is the cause of the problem, because a typing mistake lands there as easily as `read` does.

Take `minimise` instead of `minimize`. Under the present lines both booleans are false, so the title is "Error" and the search asks for a dialog box. `tries` is 200 for every action except `question-state`, so the loop goes round up to 200 times looking for a window that nobody meant, probably with a pause in each round. Under the new lines the name is not found in the table, so the tool prints "unknown action: minimise" and the usage text, and returns 2 before any search.

The argument counts have a related flaw. `send-handoff`, `close-holding`, `resize-client` and `question-press` each put their `argc` test in the same condition as their name. When the count is wrong the branch is skipped, and the code below it runs for an action that it was not written for. `resize-client 800` has an `argc` of 4, so it passes the search for the main window, fails `argc == 5` and carries on. `send-handoff` without a size is worse, because it is not in the `main_window` chain and therefore starts looking for an "Error" dialog.

For a tool that end-to-end tests call, this matters more than it would for an interactive program. A test that misspells an action should learn that it misspelled it. An answer that looks like "the program did not show its dialog" sends the reader to the wrong program.

I want one description of the command line that serves both the check and the dispatch. The table `actions` gives each name its `Target` and up to two arguments with a `Kind`. `chosen_action` looks the name up, checks the arguments and returns the entry, or prints what is wrong and returns null. The search then takes its title and window type from `chosen->target`, so the eleven comparisons and the prefix test are no longer needed.

The smaller alternative is an `else` with an error message after each `argc` test, plus a list of valid names somewhere. That would add a second list of actions beside the `main_window` chain, and the two would have to be kept in step by hand. With the table, a new window action gets its target in the same line that makes its name valid, and the usage text follows from that line too.

I do not go further and store a function pointer per action. The branches share locals such as `search`, and several of them handle a group of actions or work on the list of child windows. Splitting them into functions would move a lot of working code for no gain in what a caller sees. The branches stay where they are and lose only the `argc` tests that the table has already answered.

Removing those tests is safe only if the table guarantees the count, since the branches read `argv[3]` and `argv[4]` directly. `chosen_action` counts the named arguments and requires `argc` to be exactly 3 plus that count. `close-holding` and `resize-client` name two arguments each, which gives 5, while `send-handoff` and `question-press` name one each, which gives 4. These are the same numbers as in the present conditions.

An action that names no arguments must stay lenient. Today `state` followed by a stray word works, and `read` takes an optional title in `argv[3]`. The exact count therefore applies only when the table names at least one argument. The optional title belongs to `Target::dialog`, and the usage text shows it as `[title]`. The expression that picks the title still falls back to "Error" when `argc` is 3.

Numbers need their own check, because `wcstol` and `wcstoul` report no error when the result is used directly. With `resize-client wide 600` the present code builds a rectangle with a width of 0 and goes on to size the window from it; `12px` would likewise pass as 12. `fits` accepts only decimal digits, so both are refused, while `resize-client 800 600` reaches the same conversion as before with the same values. A sign or a leading space is refused as well, which is a deliberate narrowing: a negative client size or waiting time has no sensible meaning here.

Zero is a valid number for a waiting time, and for a client size it is at least a request that the window can answer with its minimum. It is not a valid size for a hand-off, whose payload probably counts its closing NUL as one of its bytes; I still have to check that against `send_handoff`. So `send-handoff` gets the kind `Kind::size`, which also requires a value other than 0. I leave large values alone, because the conversions already saturate and a limit would be a new rule of its own.

The refusal uses exit status 2, which the tool already returns when `argc` is below 3. That keeps it apart from the status 1 that `close-holding` gives when it cannot open its file. Output goes through `std::printf` like the rest of the tool's answers. When the name is unknown or missing the usage text covers every action, and when only the arguments are wrong it shows the one action concerned. The comment at the top of the file gains a short paragraph, since callers may want to rely on the status.

The tests worth having need no running copy of the program. They should pin status 2 for a missing action, for `minimise`, for `send-handoff` without a size, for `send-handoff 0`, for `resize-client 800` and for `resize-client wide 600`. It is also worth checking that these return promptly, since skipping the search is half the benefit. On the accepting side, `windows` with an extra word should still list windows, and `read` should still work both with and without a title.

The main risk is a name left out of the table, because that action would then stop working altogether. I therefore go through every literal that `action` is compared with: the eleven main window actions, the three question actions, `read`, `link` and `ok`, and the three that search for no window by title, which are `windows`, `send-handoff` and `send-close-tag`. That makes twenty entries, and each one has to keep the target that the present booleans give it.

@@ -21,6 +21,8 @@
 //   dialog_reader <program file name> close-holding FILE MS
 //       opens FILE without FILE_SHARE_DELETE, as a scanner would, asks the main window to
 //       close and keeps the file open for MS milliseconds
+// A command line with an unknown action, or with arguments that do not suit the action, is
+// refused before any window is looked for: it prints how to call the reader and returns 2.
 #include <windows.h>
 
 #include <psapi.h>
@@ -202,6 +204,104 @@
   return sent != 0 ? 0 : 1;
 }
 
+// What an action has to find before it can start.
+enum class Target {
+  program,      // no window by title: it looks at the whole program or its hand-off window
+  main_window,  // the main window, titled "VORNA"
+  question,     // the program's own question, a dialog box titled "VORNA"
+  dialog,       // a dialog box titled "Error", or as the argument after the action says
+};
+
+enum class Kind {
+  text,
+  number,  // decimal digits
+  size,    // decimal digits, at least 1
+};
+
+struct Argument {
+  const char* name = nullptr;  // as the usage text shows it; null when there is no argument
+  Kind kind = Kind::text;
+};
+
+// One action of the command line. An action with arguments takes exactly those; an action
+// without any ignores what follows it.
+struct Action {
+  const wchar_t* name;
+  Target target;
+  Argument arguments[2];
+};
+
+constexpr Action actions[] = {
+    {L"read", Target::dialog, {}},
+    {L"link", Target::dialog, {}},
+    {L"ok", Target::dialog, {}},
+    {L"close", Target::main_window, {}},
+    {L"minimize", Target::main_window, {}},
+    {L"maximize", Target::main_window, {}},
+    {L"restore", Target::main_window, {}},
+    {L"state", Target::main_window, {}},
+    {L"focus", Target::main_window, {}},
+    {L"where", Target::main_window, {}},
+    {L"geometry", Target::main_window, {}},
+    {L"resize-client", Target::main_window, {{"width", Kind::number}, {"height", Kind::number}}},
+    {L"awareness", Target::main_window, {}},
+    {L"close-holding", Target::main_window, {{"file", Kind::text}, {"ms", Kind::number}}},
+    {L"question-read", Target::question, {}},
+    {L"question-state", Target::question, {}},
+    {L"question-press", Target::question, {{"button text", Kind::text}}},
+    {L"windows", Target::program, {}},
+    {L"send-handoff", Target::program, {{"bytes", Kind::size}}},
+    {L"send-close-tag", Target::program, {}},
+};
+
+// Whether the text can stand for an argument of this kind. The digits are checked here because
+// wcstoul reads "12px" as 12 and "wide" as 0 without complaint.
+bool fits(Kind kind, const wchar_t* text) {
+  if (kind == Kind::text) return true;
+  const std::wstring digits = text;
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  return kind == Kind::number || std::wcstoul(text, nullptr, 10) != 0;
+}
+
+void print_usage(const Action& action) {
+  std::printf("  dialog_reader <program file name> %s", utf8(action.name).c_str());
+  if (action.target == Target::dialog) std::printf(" [title]");
+  for (const Argument& argument : action.arguments) {
+    if (argument.name != nullptr) std::printf(" <%s>", argument.name);
+  }
+  std::printf("\n");
+}
+
+// The action the command line asks for, or null once it has printed what is wrong.
+const Action* chosen_action(int argc, wchar_t** argv) {
+  const Action* chosen = nullptr;
+  for (const Action& action : actions) {
+    if (argc >= 3 && std::wcscmp(action.name, argv[2]) == 0) chosen = &action;
+  }
+  if (chosen == nullptr) {
+    if (argc >= 3) std::printf("unknown action: %s\n", utf8(argv[2]).c_str());
+    std::printf("usage:\n");
+    for (const Action& action : actions) print_usage(action);
+    return nullptr;
+  }
+  int expected = 3;
+  bool suitable = true;
+  for (const Argument& argument : chosen->arguments) {
+    if (argument.name == nullptr) break;
+    if (expected >= argc || !fits(argument.kind, argv[expected])) suitable = false;
+    ++expected;
+  }
+  if (expected > 3 && argc != expected) suitable = false;
+  if (!suitable) {
+    std::printf("wrong arguments, usage:\n");
+    print_usage(*chosen);
+    return nullptr;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Every top-level window of the program, as this reader's desktop sees them: what a search
@@ -227,25 +327,21 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
-  const std::wstring action = argv[2];
+  const Action* chosen = chosen_action(argc, argv);
+  if (chosen == nullptr) return 2;
+  const std::wstring action = chosen->name;
   if (action == L"windows") {
     list_windows(lower(argv[1]));
     return 0;
   }
-  if (action == L"send-handoff" && argc == 4)
-    return send_handoff(std::wcstoul(argv[3], nullptr, 10));
+  if (action == L"send-handoff") return send_handoff(std::wcstoul(argv[3], nullptr, 10));
   if (action == L"send-close-tag") return send_close_tag();
-  const bool main_window = action == L"close" || action == L"minimize" || action == L"maximize" ||
-                           action == L"restore" || action == L"state" || action == L"geometry" ||
-                           action == L"awareness" || action == L"close-holding" ||
-                           action == L"where" || action == L"resize-client" || action == L"focus";
-  const bool question = action.rfind(L"question-", 0) == 0;
   // Physical pixels, whatever scale the system runs at.
   SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   // The program's question is a dialog box with the main window's title.
-  const wchar_t* title = main_window || question ? L"VORNA" : (argc > 3 ? argv[3] : L"Error");
-  Search search{lower(argv[1]), title, !main_window};
+  const wchar_t* title =
+      chosen->target != Target::dialog ? L"VORNA" : (argc > 3 ? argv[3] : L"Error");
+  Search search{lower(argv[1]), title, chosen->target != Target::main_window};
   const int tries = action == L"question-state" ? 1 : 200;
   for (int i = 0; i < tries && search.found == nullptr; ++i) {
     EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
@@ -278,7 +374,7 @@
     std::printf("main window: %s\n", awareness_name(GetWindowDpiAwarenessContext(search.found)));
     return 0;
   }
-  if (action == L"close-holding" && argc == 5) {
+  if (action == L"close-holding") {
     HANDLE held = CreateFileW(argv[3], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
@@ -320,7 +416,7 @@
                 work.right - work.left, work.bottom - work.top);
     return 0;
   }
-  if (action == L"resize-client" && argc == 5) {
+  if (action == L"resize-client") {
     RECT rect{0, 0, static_cast<LONG>(std::wcstol(argv[3], nullptr, 10)),
               static_cast<LONG>(std::wcstol(argv[4], nullptr, 10))};
     AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(search.found, GWL_STYLE)),
@@ -370,8 +466,7 @@
       std::printf("link activated\n");
       return 0;
     }
-    if (action == L"question-press" && argc == 4 && name == L"Button" &&
-        window_text(child) == argv[3]) {
+    if (action == L"question-press" && name == L"Button" && window_text(child) == argv[3]) {
       PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
                    reinterpret_cast<LPARAM>(child));
       std::printf("pressed\n");
